In the limit-state texts for piles, a verdict can read as not met while the two figures it compares print as the same number. The verdicts compare unrounded values, so a calculated rotation of 1 / 299.6 prints as 1 / 300 and fails against a required 1 / 300. To the reader of the report this looks like a mistake. When such a verdict fails and its figures are equal only because of rounding, the report should say so and state the real difference, in Dutch and English. This should cover limit state EQU, settlement or rise, and rotation. The verdicts themselves must stay as they are.

The verdict rows for piles are decided on the stored floating-point values, not on the figures that stand in the report. In the EQU text, VerifReal2 is compared directly with VerifReal3. In the two settlement texts, met is the negation of Sd being greater than Sreq. In WriteRotations, met is the negation of required being greater than calculated. The comments beside two of these comparisons already admit the consequence: two figures that print alike can still fail, and a calculated 299.6 prints as 300 and still fails against 300.

That comparison is right and I want to keep it. Comparing rounded figures would turn a real, if small, exceedance into a pass, and a verification report must not do that. What is missing is an explanation. The reader sees two identical numbers followed by a sentence with NOT in capitals, and nothing in the text resolves the contradiction.

Another way would be to print more decimals in every row. That changes the figures of all reports to help a rare case, and any fixed number of decimals can still hide a smaller difference. I prefer a note that appears only when it is needed, directly beneath the verdict it explains. It takes two rows: one sentence that the values are equal only because of rounding, and one row with the difference before rounding and its unit. The difference cannot be zero when the verdict fails on finite values, so it always tells the reader something.

Take EQU with VerifReal2 at 500.0004 and VerifReal3 at 500. With three decimals both become 500.000, the comparison is true, and today the text goes from SEquNotMet straight on to what follows. With the note, the verdict is the same and is followed by the explanation and by "Difference before rounding = 0.0004 [kN]", given a point as decimal separator. With 500.01 against 500 the figures already differ as printed, so the rows stay as they are now.

For rotation, the example from the comment gives a calculated 299.6 and a required 300. RoundedReciprocal turns the first into 300, the verdict is not met, and the note follows with a difference of 0.4. This number is not a difference of rotations but of the n in 1 / n, so the general label would mislead. I give it a label of its own that speaks of the denominator. The sign is also reversed here: a rotation fails when the calculated number is too small, so the difference is required minus calculated, whereas for loads and settlements it is the value minus its limit.

The test for equal figures has to follow the way the figures are printed. For the loads and settlements I format both values with three decimals and compare the texts, which follows the formatter's own rounding instead of imitating it with a tolerance. A tolerance such as 0.0005 would be wrong near a rounding boundary: 0.1504 and 0.1506 are only 0.0002 apart but print as 0.150 and 0.151. The three decimals now also stand in this comparison, so a later change to the printed rows has to change it too, and I say so in a comment. For rotation, comparing RoundedReciprocal of the calculated value with the integer requirement is enough.

The settlement needs one more thought. The comment at the STR/GEO verdict says that the uncapped Sd is compared, so the printed Sd is evidently limited somewhere. The equality test must use the uncapped value as well. If Sd is 250 and Sreq is 99, the two differ by far more than rounding, and a sentence blaming rounding would be false. Formatting the uncapped Sd gives 250.000 against 99.000, and no note is written.

A verdict that is met never gets the note, because equal figures followed by a pass raise no question. Exact equality passes in all of these comparisons, so 500 against 500 stays without a note. A NaN makes the greater-than comparisons false, so it ends as met and writes nothing extra either.

The new texts follow the existing pairs of Dutch and English, and the rows go through W.Text and FormatText, so language and decimal separator match the rest of the report. The report dispatcher and the verification test both reach these texts through WriteLimitStateSection, whose signature and result do not change. What a caller can notice is two more rows in the buffer, in the rare case described.

A test should pin both sides of the condition. For EQU, 500.0004 against 500 should give the failed verdict followed by the two rows, while 500 against 500 and 500.01 against 500 should give none. For STR/GEO and serviceability, an Sd slightly above Sreq should do the same with [m], and 250 against 99 should stay without the note. For rotation, 299.6 against 300 should show 0.4, and 299.4, which rounds to 299, should show only the failed verdict. One case in Dutch would confirm that the language slots are in the right order.

@@ -177,6 +177,19 @@
     ReportTSL("Er wordt NIET voldaan aan de rotatie-eisen van de Bruikbaarheidsgrenstoestand.",
               "The rotation requirements of the Serviceability Limit State are NOT met, this is NOT ok.");
 
+// Written beneath a verdict of not met whose two figures print alike: without it the report would
+// show equal numbers and a failure. One of the two labels below starts the second row, which
+// gives the difference that the rounding hides.
+const TSL SRoundingNote = ReportTSL(
+    "N.B.: De hierboven afgedrukte waarden zijn alleen door afronding gelijk. De toetsing "
+    "vergelijkt de niet-afgeronde waarden.",
+    "Note: The values printed above are equal only because of rounding. The verification "
+    "compares the values before rounding.");
+const TSL SRoundingDifference = ReportTSL("Verschil zonder afronding = ", "Difference before rounding = ");
+// Rotations are printed as 1 / n, and their difference is that of the two numbers n.
+const TSL SRoundingDenominator = ReportTSL("Verschil in de noemer zonder afronding = ",
+                                           "Difference in the denominator before rounding = ");
+
 constexpr double kAfter = kPositionAfterPrevious;
 
 // Adds one table format to the report, with a column for each width given. The first column is
@@ -231,6 +244,22 @@
     // Clamping comes first so that llround stays within its range: 249.6 becomes 250, and 3e12
     // becomes 1000000000.
     return std::llround(std::clamp(V, -1e9, 1e9));
+}
+
+// Whether two loads or settlements look the same in the texts. The three decimals are those of the
+// printed rows, so the two have to change together. 500.0004 and 500 print alike, while 0.1504
+// and 0.1506 do not, although they are closer to each other.
+bool PrintAlike(double A, double B)
+{
+    return FormatText("%0.3f", {A}) == FormatText("%0.3f", {B});
+}
+
+// Explains a failed verdict whose figures print alike. Difference is the amount by which the
+// requirement is missed; three significant digits show it however small it is.
+void WriteRoundingNote(TPLReportWriter& W, const TSL& Label, double Difference, const char* Unit)
+{
+    W.Rows.push_back(W.Text(SRoundingNote));
+    W.Rows.push_back(FormatText("%s%0.3g %s", {W.Text(Label), Difference, Unit}));
 }
 
 // The rotation part of the STR/GEO (Serviceability false) and serviceability texts for piles.
@@ -297,6 +326,10 @@
     const bool met = !(required > calculated);
     W.Rows.push_back(W.Text(Serviceability ? (met ? SRotationMet2 : SRotationNotMet2)
                                            : (met ? SRotationMet1B : SRotationNotMet1B)));
+    // The calculated number is the smaller one when the requirement is not met, so the difference
+    // is taken the other way round than for loads and settlements.
+    if (!met && RoundedReciprocal(calculated) == required)
+        WriteRoundingNote(W, SRoundingDenominator, required - calculated, "[--]");
 }
 
 // Limits a settlement for printing only: 250 m is shown as 99.000. The verdicts use the uncapped
@@ -334,7 +367,10 @@
     // Only a load strictly above the resistance fails, in line with Ed <= Cd: 500 kN against 500
     // kN is met. The unrounded values are compared, so two figures that print alike can still
     // fail.
-    W.Rows.push_back(W.Text(v.VerifReal2 > v.VerifReal3 ? SEquNotMet : SEquMet));
+    const bool met = !(v.VerifReal2 > v.VerifReal3);
+    W.Rows.push_back(W.Text(met ? SEquMet : SEquNotMet));
+    if (!met && PrintAlike(v.VerifReal2, v.VerifReal3))
+        WriteRoundingNote(W, SRoundingDifference, v.VerifReal2 - v.VerifReal3, "[kN]");
     if (model != TPLModel::BearingPiles) return;
     W.Rows.push_back("");
     W.Rows.push_back(W.Text(SNegativeNote));
@@ -378,6 +414,9 @@
     // met. The result then selects the rise or the settlement wording by model.
     const bool met = !(s.SdSTRGEO > s.SreqSTRGEO);
     W.Rows.push_back(W.Text(model == TPLModel::TensionPiles ? (met ? SRiseMet1B : SRiseNotMet1B) : (met ? SSettleMet1B : SSettleNotMet1B)));
+    // The uncapped Sd is used here too: 250 m against an Sreq of 99 m is no matter of rounding.
+    if (!met && PrintAlike(s.SdSTRGEO, s.SreqSTRGEO))
+        WriteRoundingNote(W, SRoundingDifference, s.SdSTRGEO - s.SreqSTRGEO, "[m]");
     W.Rows.push_back("");
     WriteRotations(W, false, W.Results.VerificationResults);
 }
@@ -408,6 +447,9 @@
     if (std::abs(s.SreqSLS - 0.05) > 0.0001) W.Rows.push_back(W.Text(SSreqNote05));
     const bool met = !(s.SdSLS > s.SreqSLS);
     W.Rows.push_back(W.Text(model == TPLModel::TensionPiles ? (met ? SRiseMet2 : SRiseNotMet2) : (met ? SSettleMet2 : SSettleNotMet2)));
+    // As in the STR/GEO text, with the uncapped Sd.
+    if (!met && PrintAlike(s.SdSLS, s.SreqSLS))
+        WriteRoundingNote(W, SRoundingDifference, s.SdSLS - s.SreqSLS, "[m]");
     W.Rows.push_back("");
     WriteRotations(W, true, W.Results.VerificationResults);
 }
